The ranking page tests describe the page's layout more than once. The row positions, the glyph counts and the picture's geometry are spelled out separately, and colours are passed on element by element. The test for a date field without its end works out quad indices by hand and checks just one date and the score after it. A layout change would have to be repeated in several places. I want the page layout stated once and used by both page tests, with every existing check kept, and the unterminated date case checked against the whole page.

The tests for the ranking page hold the same knowledge in several forms. expect_rows knows that ranked rows start at top + 56 and stand 20 apart, that their scores begin at x = -136 with size 8, and that the latest entry uses x = -104, top + 216 and size 6. The test for a date field without its end repeats part of that as literal sums such as 120 + 56 + 60 and 120 + 56 + 80. If the row spacing changed, both would need the same correction, and the second is easy to miss because it is plain arithmetic.

The quad indices have the same problem. expect_rows starts at 1 + 7 for the picture and the word RANKING, then adds 9 for each score and date.size() for each date. The date test reaches its row with 1 + 7 + 3 * 17 + 9, and it needs a comment to explain where the 17 comes from. Both are correct today, but only the first follows the actual length of the text.

The colours add noise of their own. Yellow, Red and Green are arrays of four doubles, so each call to expect_text has to list elements 0 to 3. The heading's colour has no name at all; it appears as 0.4, 0.9, 0.9, 0.9 inside a call. render/vec.h already declares Rgba with r, g, b and a, and that is the natural type here. I include that header directly, because the test now uses the type itself and should not depend on another header to bring it in.

The cause of most of this is that expect_text checks a piece of text but does not say where the next piece begins. Each caller therefore keeps its own count. I want a small expect_line that takes an Rgba, passes it on to expect_text, and returns at + text.size(). The index then always follows from the text that was just checked. For scores this gives the same step as before, since score_text pads to nine digits and the largest score in the record, 987654321, has exactly nine.

On top of that I want one expect_page that covers the picture, the heading, the nine rows and the final comparison with quads.size(). It takes a Prefs with the contents the page should show, the page's top and the row expected in red. The alternative is to keep expect_rows and give the date test named offsets for row 3 and row 4. That would name the numbers, but the test would still do its own index arithmetic, so I prefer to remove the arithmetic.

The date test needs one idea to fit this. Its record has field 3 filled with 'A' and no NUL, so the helper must not read that record as the expected contents: building a string from the field would run on into field 4. Instead the test copies the record into shown and puts a NUL at index 31 of field 3. The copy then says exactly what the page should show, namely 31 characters, while the page itself still draws from the record whose field has no end. I keep the literal 31 and do not derive it from sizeof, so that the limit in the test's name stays visible in its body.

The numbers agree for that case. Under the present lines, date3 is 1 + 7 + 51 + 9 = 68, and the score of row 4 is expected at 68 + 31 = 99. With expect_page, the index is 8 after the heading, 59 after rows 0 to 2, 68 after the score of row 3 and 99 after its date. The positions match as well: with top at 120, row 3 lands at y = 236 and row 4 at y = 256, which are the values of the literal sums today.

The date test also becomes stricter. Today it looks at the date of row 3 and the score of row 4, and nothing else. Afterwards it checks the picture, the heading, all nine rows and that no quad is left over; for this record that means 184 quads in total, 23 more than the 161 of a page with ordinary dates. These extra expectations rest on what the sliding test already establishes for a page with top at 120, and on row 0 being red when last_rank is 0, which its first case covers. Only field 3 differs, so the other rows should show their own dates.

The guard on the number of quads moves with the checks. ASSERT_GE in the sliding test protects the access to quads[0], and in expect_page it protects both tests. There is a small difference when it fails: the assertion leaves expect_page instead of the test body, so the loop goes on to its next counter. The failure is still recorded, and SCOPED_TRACE still names the counter, so I consider that acceptable and even slightly more informative.

The picture's geometry is also written twice: once at 0.2 brightness behind the page, and once at full brightness in the test for the sixty frames. An expect_picture with a shade argument holds the slot, the centre and the half extents for both, with alpha fixed at 1 as it is in both calls. I leave the literal 225 in place instead of using RankingPictureSlot, because a test that spells out the number would notice a change of the constant.

The latest entry is a different matter. Its row number 8 is an index into the record, and frontend/ranking.h, which the file already includes, names it LatestUnplacedRow. I use that name where the fixture fills the slot, in the case where the latest game did not place, and in the page helper. The value is 8 in all of them, so the same row is filled, expected in red and drawn at the smaller size as before.

What has to hold afterwards is that nothing checked today gets lost. The four counters 0, 100, 240 and 999 keep their tops and red rows, and the check that the sequence moves on at 1000 is not affected. The expected coordinates, sizes and colours are the same values in a single place, so a failing row still points to a real difference in what the page draws. Nothing outside this test needs to change, since the helpers sit beside its other local functions and rely only on declarations that already exist.

@@ -10,13 +10,15 @@
 #include "attract_fixture.h"
 #include "frontend/attract.h"
 #include "frontend/ranking.h"
+#include "render/vec.h"
 #include "stage/game_state.h"
 
 namespace {
 
-const double Yellow[4] = {0.99, 0.99, 0.3, 0.99};
-const double Red[4] = {0.9, 0.2, 0.1, 0.9};
-const double Green[4] = {0.1, 0.9, 0.2, 0.9};
+const Rgba Cyan = {0.4, 0.9, 0.9, 0.9};
+const Rgba Yellow = {0.99, 0.99, 0.3, 0.99};
+const Rgba Red = {0.9, 0.2, 0.1, 0.9};
+const Rgba Green = {0.1, 0.9, 0.2, 0.9};
 
 class RankingPageTest : public AttractTest {
  protected:
@@ -27,8 +29,8 @@
       record.scores[k] = ranked[k];
       snprintf(record.dates[k], sizeof record.dates[k], "26/0%d/1%d", k + 1, k);
     }
-    record.scores[8] = 2;
-    strcpy(record.dates[8], "26/12/16");
+    record.scores[LatestUnplacedRow] = 2;
+    strcpy(record.dates[LatestUnplacedRow], "26/12/16");
   }
 
   // The page's quads at counter n: picture, heading, then per row the score
@@ -45,19 +47,31 @@
   return text;
 }
 
-void expect_rows(const std::vector<SeenQuad>& quads, const Prefs& record, double top, int red_row) {
-  size_t at = 1 + 7;  // picture, "RANKING"
-  for (int k = 0; k <= 8; k++) {
-    const bool latest = k == 8;
+// Checks the ranking picture, its three colours at shade.
+void expect_picture(const SeenQuad& quad, double shade) {
+  expect_quad(quad, 225, 0, 240, 512, 512, shade, shade, shade, 1);
+}
+
+// Checks that quads[at ..] show text at (x, y); returns the index after it.
+size_t expect_line(const std::vector<SeenQuad>& quads, size_t at, const std::string& text, double x,
+                   double y, double size, const Rgba& colour) {
+  expect_text(quads, at, text, x, y, size, colour.r, colour.g, colour.b, colour.a);
+  return at + text.size();
+}
+
+// Checks the whole page: picture, heading, then the scores and dates of shown
+// (each date with its end), the score of red_row in red, and no quad more.
+void expect_page(const std::vector<SeenQuad>& quads, const Prefs& shown, double top, int red_row) {
+  ASSERT_GE(quads.size(), 9u);
+  expect_picture(quads[0], 0.2);
+  size_t at = expect_line(quads, 1, "RANKING", -48, top + 24, 8, Cyan);
+  for (int k = 0; k <= LatestUnplacedRow; k++) {
+    const bool latest = k == LatestUnplacedRow;
     const double size = latest ? 6 : 8;
     const double y = latest ? top + 216 : top + 56 + 20 * k;
-    const double* colour = k == red_row ? Red : Yellow;
-    expect_text(quads, at, score_text(record.scores[k]), latest ? -104 : -136, y, size, colour[0],
-                colour[1], colour[2], colour[3]);
-    at += 9;
-    const std::string date = record.dates[k];
-    expect_text(quads, at, date, 24, y, size, Green[0], Green[1], Green[2], Green[3]);
-    at += date.size();
+    at = expect_line(quads, at, score_text(shown.scores[k]), latest ? -104 : -136, y, size,
+                     k == red_row ? Red : Yellow);
+    at = expect_line(quads, at, shown.dates[k], 24, y, size, Green);
   }
   EXPECT_EQ(at, quads.size());
 }
@@ -72,16 +86,12 @@
       {0, 360, 0},  // before any game the top row is red
       {100, 260, 2},
       {240, 120, 7},
-      {999, 120, 8},  // the latest game did not place
+      {999, 120, LatestUnplacedRow},  // the latest game did not place
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     last_rank = c.last_rank;
-    const auto quads = page_at(c.n);
-    ASSERT_GE(quads.size(), 9u);
-    expect_quad(quads[0], 225, 0, 240, 512, 512, 0.2, 0.2, 0.2, 1);
-    expect_text(quads, 1, "RANKING", -48, c.top + 24, 8, 0.4, 0.9, 0.9, 0.9);
-    expect_rows(quads, record, c.top, c.last_rank);
+    expect_page(page_at(c.n), record, c.top, c.last_rank);
   }
   enter(AttractRankingPage, 1000);
   frame();
@@ -91,13 +101,9 @@
 TEST_F(RankingPageTest, ADateFieldWithoutItsEndShowsAtMost31Characters) {
   memset(record.dates[3], 'A', sizeof record.dates[3]);  // no NUL: runs into field 4
   last_rank = 0;
-  const auto quads = page_at(300);
-  // picture, heading, rows 0..2 of 9 + 8, then row 3's score
-  const size_t date3 = 1 + 7 + 3 * 17 + 9;
-  expect_text(quads, date3, std::string(31, 'A'), 24, 120 + 56 + 60, 8, Green[0], Green[1],
-              Green[2], Green[3]);
-  expect_text(quads, date3 + 31, score_text(50), -136, 120 + 56 + 80, 8, Yellow[0], Yellow[1],
-              Yellow[2], Yellow[3]);
+  Prefs shown = record;
+  shown.dates[3][31] = '\0';  // the page shows the field as if it ended here
+  expect_page(page_at(300), shown, 120, 0);
 }
 
 TEST_F(RankingPageTest, TheRankingPictureComesFirstForSixtyFrames) {
@@ -105,7 +111,7 @@
   for (int n = 1; n <= 60; n++) {
     const auto quads = frame_quads();
     ASSERT_EQ(quads.size(), 1u);
-    expect_quad(quads[0], 225, 0, 240, 512, 512, 1, 1, 1, 1);
+    expect_picture(quads[0], 1);
   }
   EXPECT_EQ(attract_state, AttractRankingPage);
 }
